The console session test checks that a channel is left and dropped only as a side effect of leaving the game. Nothing covers the player closing a channel's tab while the game goes on. That path should be pinned against the test server: the closed tab disappears, the server hears that its channel is left, and the channel is gone from those kept for the next login, even if it was kept before. Closing must not remove the two permanent tabs. Otherwise a closed channel could quietly return at every login. The existing checks stay as strict as they are.

The only leave message this test looks for comes from the end of the session. After MainWindow->setGameMode(false) it compares the stored channels with {3, 5, 7} and waits for "leave channel 5\n" in the server's log. At that moment the whole game screen goes, so the message shows that tearing down the console leaves its channels. It says nothing about a player who closes one tab and keeps playing.

That path has an entry point of its own. CConsoleWindow::closeCurrentTab closes the selected tab and is meant to spare the two permanent ones, and deleting a CConsoleTab leaves its channel. If the close only hid the tab, or the kept list were only ever added to from the open tabs, every present expectation would still hold, because no tab is closed before the game ends.

I add a second case and do not extend the first one. The first case ends by expecting {3, 5, 7}, so closing channel 3 in the middle of it would change what that expectation means. A separate session needs the same way in, namely a server, the kept channels 5 and 7, the entry as Aldric and the wait for "Game Chat" and "Help". I therefore move those steps into the fixture as enterWorldWithKeptChannels. The kept channels are still set after startServerAndClient and before enterWorldAsAldric, because starting the client probably reads the preferences.

Moving assertions into a helper has a known trap: a fatal assertion in googletest returns only from the function that contains it. Without care, a null Console() would end the helper and the test body would go on to use it. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. The condition and PASS_LIMIT are the same as before, so the first case loses no check.

For the tab to close I use channel 3. After fifty ticks the hold-off is over, and a channel opened then takes the selection, so closeCurrentTab acts on "Trade" without my having to look up a tab. The caption is asserted first, because otherwise the close could hit another tab and the later failures would mislead. I also avoid tying the caption "Help" or "Game Chat" to number 5 or 7, since the test does not state which belongs to which.

The kept list needs a little preparation. With OpenChannel at {5, 7}, closing channel 3 and then leaving the game would give {5, 7} even if the list were only ever added to. I set it to {3, 5, 7} just before the close, as though channel 3 had been kept from an earlier game as well. CConsoleTabWindow::storeOpenChannels is declared to make the public channels of all tabs the kept ones, so the stale 3 has to disappear. An implementation that merely appended missing numbers would leave {3, 5, 7} and fail. The result is sorted before the comparison, as in the first case, because the order of the tabs is not the subject.

The permanent tabs are checked in the same session. The case selects the default tab and tries to close it, then does the same with the server log tab. Afterwards it asks the tab row through hasChild, which counts visible and hidden tabs alike, so a narrow window does not matter. If either selection failed to take effect, the close could hit channel 5 or 7 instead, and the final comparison with {5, 7} would show that.

In numbers, the first case goes on ending with channels 3, 5 and 7 stored and "leave channel 5\n" logged. The new case starts from the same two channels, joins 3, closes it, expects "leave channel 3\n" while the game screen still stands, and ends with 5 and 7 stored. Waiting for that line before setGameMode(false) matters, since the teardown could otherwise send the message and hide a close that never did. The comment at the top of the file now mentions closing a tab too.

@@ -1,6 +1,6 @@
 // The console in the whole client against the test server: the channels kept from the last game are joined after
-// entering the world and open in the background, a channel opened after the hold-off takes the selection, and
-// leaving the game keeps only the public channels for the next login.
+// entering the world and open in the background, a channel opened after the hold-off takes the selection, closing
+// its tab leaves it, and leaving the game keeps only the public channels still open for the next login.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,14 +38,20 @@
 const char* CurrentCaption() { return Console()->getTabWindow()->getCurrentTab()->getCaption(); }
 }  // namespace
 
-class TConsoleSession : public TDemoSession {};
+class TConsoleSession : public TDemoSession {
+protected:
+    // Into the world with the channels 5 and 7 kept from the last game, until both have their tabs.
+    void enterWorldWithKeptChannels() {
+        startServerAndClient({});
+        Preferences.OpenChannel = {5, 7};
+        enterWorldAsAldric();
+        ASSERT_NE(Console(), nullptr);
+        ASSERT_TRUE(Driver->waitUntil([] { return HasTab("Game Chat") && HasTab("Help"); }, PASS_LIMIT));
+    }
+};
 
 TEST_F(TConsoleSession, StoredChannelsAreJoinedAfterTheWorldEntryAndOpenBehindLocalChat) {
-    startServerAndClient({});
-    Preferences.OpenChannel = {5, 7};
-    enterWorldAsAldric();
-    ASSERT_NE(Console(), nullptr);
-    ASSERT_TRUE(Driver->waitUntil([] { return HasTab("Game Chat") && HasTab("Help"); }, PASS_LIMIT));
+    ASSERT_NO_FATAL_FAILURE(enterWorldWithKeptChannels());
     const std::string Log = Server->log();
     const std::size_t Entered = Log.find("game message 15\n");
     const std::size_t Join5 = Log.find("join channel 5\n");
@@ -71,3 +77,30 @@
     EXPECT_EQ(Stored, (std::vector<int>{3, 5, 7}));
     EXPECT_TRUE(Server->waitForLog("leave channel 5\n"));
 }
+
+TEST_F(TConsoleSession, AClosedChannelIsLeftAtOnceAndNotKeptWhileThePermanentTabsStay) {
+    ASSERT_NO_FATAL_FAILURE(enterWorldWithKeptChannels());
+    for (int Tick = 0; Tick < 50; ++Tick) CountTimerTick();
+    SendJoinChannel(3);
+    ASSERT_TRUE(Driver->waitUntil([] { return HasTab("Trade"); }, PASS_LIMIT));
+    ASSERT_STREQ(CurrentCaption(), "Trade");
+
+    // Channel 3 counts as kept from an earlier game too, so a list that is only added to would show.
+    Preferences.OpenChannel = {3, 5, 7};
+    Console()->closeCurrentTab();
+    EXPECT_FALSE(HasTab("Trade"));
+    EXPECT_TRUE(Server->waitForLog("leave channel 3\n"));
+
+    // The two permanent tabs cannot be closed.
+    Console()->selectDefaultTab();
+    Console()->closeCurrentTab();
+    Console()->selectServerLogTab();
+    Console()->closeCurrentTab();
+    EXPECT_TRUE(Console()->getTabWindow()->hasChild(Console()->getDefaultTab()));
+    EXPECT_TRUE(Console()->getTabWindow()->hasChild(Console()->getServerLogTab()));
+
+    MainWindow->setGameMode(false);
+    std::vector<int> Stored = Preferences.OpenChannel;
+    std::sort(Stored.begin(), Stored.end());
+    EXPECT_EQ(Stored, (std::vector<int>{5, 7}));
+}
